List buttons can show a user-defined attribute of an activity as text, and doubles often come out badly. A value of 12345678901.0 reads as 1.23456789e+10, which loses its last digit, and 0.00001 reads as 1e-05. The decimal separator also follows the C locale of the process, so the same attribute may read with a comma on one machine and with a point on another. Doubles of ordinary size should read as plain decimal text with a point, whatever the locale, and keep their whole part complete. Extremely large or small values may keep an exponent, and longs and strings must read as they do today.

GetAttributeValue asks the owner for an attribute and turns the resulting KivIPDValue into text. A long goes through snprintf with "%ld", a double through snprintf with "%.10g", and a string is returned as it is. The list command of the status bar puts this text in front of the user, so its form matters as much as its value.

The weak point is "%.10g". The %g conversion switches to exponent notation as soon as the decimal exponent is below -4 or reaches the precision, which is ten here. Any double of ten billion or more, and any non-zero double below 0.0001, therefore reads in a form that suits a log better than a list. The method's contract speaks of a long or a double in decimal, and 1e-05 stretches that.

For large values the exponent form also loses information. The double 12345678901.0 has eleven digits before the point, all of them exact, but ten significant digits allow only 1.23456789e+10. Whoever reads that gets 12345678900, which is a different number.

The second cause is the locale. snprintf takes the decimal separator from LC_NUMERIC, so 1.0/3 reads as 0,3333333333 once the process has selected a locale with a decimal comma. Whether the application ever does so still has to be checked, but the text of an attribute should not depend on it. The "%ld" conversion has no such dependency, because it writes no separator.

Raising the precision inside the same format is the obvious small remedy, and it is not good enough. With "%.17g" the large number would come out right, but 0.1 would read as 0.10000000000000001, small values would still get an exponent, and the locale would still decide the separator. A bare "%f" fails in the other direction: it fixes six decimals, so 0.0000001 reads as zero.

I use std::to_chars instead, which ignores the locale by definition and accepts the same kinds of precision as printf. The host's headers already rely on C++20 features such as concepts and defaulted three-way comparison, so the language level is there. The floating-point overloads arrived in standard libraries later than the integer ones, though, so the oldest supported toolchain should be checked for them.

The rule I want is ten significant digits, without ever rounding away digits in front of the point. For that I need the decimal exponent after rounding, not before. DecimalExponent gets it by writing the number in scientific form with nine decimals and reading back what follows the e. Taking floor(log10(x)) would be shorter, but it can be off by one near powers of ten, and it needs a special case for zero. std::from_chars accepts a minus sign but no plus sign, so a leading plus is skipped first.

With the exponent known, the number of decimals is nine minus the exponent, and never less than zero. For exponents from -4 to 9 this is exactly the rule %g itself applies, so in the C locale those values read as they do today. For 1.0/3 the exponent is -1, which gives ten decimals and the text 0.3333333333, both before and after the change.

From exponent 10 upwards no decimals remain, but the fixed form still writes every digit of the whole part. For 12345678901.0 the text becomes 12345678901 where it is 1.23456789e+10 today. For 0.00001 the exponent is -5, so the fixed form has fourteen decimals, 0.00001000000000. Dropping the trailing zeros leaves 0.00001 where the present text is 1e-05.

Trailing zeros must go, since %g drops them too and 2.5 must not turn into 2.500000000. I trim only when decimals were requested. In that case the text is certain to contain a point, so the search for the last character other than 0 always finds something and can never eat into the zeros of a whole number such as 100000000000. If the point itself ends up last, it goes as well. Zero is written as 0.000000000 and ends up as 0.

Plain notation needs bounds, because a double can reach 1e308 and a row of three hundred digits helps nobody. I stop at exponent 14, which means fifteen digits before the point, roughly what a double can carry reliably. At the small end I stop at -9. Outside that range the general format with ten significant digits applies, so 1e20 still reads as 1e+20. Infinities and NaN have no exponent to read back, so they take the same general path before any range test matters.

The bounds also settle the buffer size. The longest plain text is a negative number with exponent -9: a sign, a zero, a point and eighteen decimals, which makes 21 characters. A 64-bit long needs at most 20, and the scientific and general forms with ten digits stay below that. The present size of 64 is therefore ample, and the conversions cannot run out of room, which is why the helper that turns a result into a string_view does not look at the error code.

Callers keep the same signature and the same empty result for a missing attribute or a value of another kind. What they notice is the new text for doubles with exponents from -9 to -5 and from 10 to 14, and a point instead of a comma in some locales. A caller that parses the text back would probably still manage, since plain decimals are the simpler input. Longs go through std::to_chars as well, which gives the same digits and sign as "%ld", so both numeric kinds share one way of writing text.

A test should pin down 1.0/3, 2.5 and 0.0 as unchanged, then 12345678901.0 and 0.00001 in their plain form. The edges deserve cases too: 1e14 reads as 100000000000000 while 1e15 keeps 1e+15, and 9999999999.96 rounds up to 10000000000. A negative long and a string cover the other kinds. Where a locale with a decimal comma is installed, setting it before reading 2.5 shows that the point stays.

@@ -4,11 +4,15 @@
  * on the owner and on each ancestor, or removes the owner's buttons when the owner itself is
  * deleted. Subclasses get helpers to empty a list, list the assigned items, read owner attributes
  * as text and reach the status bar configuration. The constructor parses that configuration if it
- * is not parsed yet.
+ * is not parsed yet. Numeric attributes read the same in every locale, and doubles of ordinary size
+ * read without an exponent.
  */
 #include "MoxBaseListZitBltCmd.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "KivClassRegistry.h"
 #include "KivIIPDAttributeMgt.h"
@@ -22,6 +26,21 @@
 #include "MoxZitBltConfiguration.h"
 
 KIV_DECLARE_CLASS(MoxBaseListZitBltCmd, "MoxPexViewers");
+
+namespace {
+
+// A double attribute reads with this many significant digits; a longer whole part stays complete.
+constexpr int kSignificantDigits = 10;
+// The decimal exponents of the doubles that read without an exponent. Fifteen digits before the
+// point are about what a double holds reliably; further out, a row of digits or zeros would be
+// harder to read than an exponent.
+constexpr int kMinPlainExponent = -9;
+constexpr int kMaxPlainExponent = 14;
+// Holds any long and any double as written below. The longest plain double is a negative one of
+// exponent -9: a sign, "0." and eighteen decimals.
+constexpr int kNumberTextSize = 64;
+
+}  // namespace
 
 MoxBaseListZitBltCmd::MoxBaseListZitBltCmd(KivBaseUnknown* owner) : owner_(owner) {
   // Only the first command constructed parses the configuration; later ones find it parsed and
@@ -98,22 +117,65 @@
     if (KivISPPItem_var(item.get())) items.Append(item);
 }
 
+namespace {
+
+// What std::to_chars wrote at the start of `text`. A buffer of kNumberTextSize holds every form
+// asked for here, so the error code is not looked at.
+std::string_view Written(const char* text, std::to_chars_result result) {
+  return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// The decimal exponent of a finite number once it is rounded to the significant digits: 3 for
+// 1234.5, -5 for 0.00001 and 10 for 9999999999.96.
+int DecimalExponent(double number) {
+  char text[kNumberTextSize];
+  const std::string_view scientific =
+      Written(text, std::to_chars(text, text + sizeof text, number, std::chars_format::scientific,
+                                  kSignificantDigits - 1));
+  std::string_view exponent = scientific.substr(scientific.find('e') + 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int value = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  return value;
+}
+
+KivUnicodeString TextOf(long number) {
+  char text[kNumberTextSize];
+  return KivUnicodeString(Written(text, std::to_chars(text, text + sizeof text, number)));
+}
+
+KivUnicodeString TextOf(double number) {
+  char text[kNumberTextSize];
+  char* const end = text + sizeof text;
+  const bool finite = std::isfinite(number);
+  const int exponent = finite ? DecimalExponent(number) : 0;
+  if (!finite || exponent < kMinPlainExponent || exponent > kMaxPlainExponent)
+    return KivUnicodeString(Written(
+        text, std::to_chars(text, end, number, std::chars_format::general, kSignificantDigits)));
+  // With ten or more digits before the point no decimals are left.
+  const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+  std::string_view plain =
+      Written(text, std::to_chars(text, end, number, std::chars_format::fixed, decimals));
+  // Zeros at the end of the decimals go, and so does a point left without decimals.
+  if (decimals > 0) {
+    plain.remove_suffix(plain.size() - 1 - plain.find_last_not_of('0'));
+    if (plain.ends_with('.')) plain.remove_suffix(1);
+  }
+  return KivUnicodeString(plain);
+}
+
+}  // namespace
+
 KivUnicodeString MoxBaseListZitBltCmd::GetAttributeValue(const KivUnicodeString& name) const {
   KivIIPDAttributeMgt_var attributes(owner_);
   KivIPDValue value;
   // No attribute interface or a failed read gives an empty string rather than an error.
   if (!attributes || FAILED(attributes->GetAttributeValue(name, value))) return KivUnicodeString();
-  // 64 bytes hold any long and any %.10g value. For example, 1.0/3 prints as 0.3333333333, with
-  // ten significant digits.
-  char text[64];
-  if (const long* number = std::get_if<long>(&value)) {
-    std::snprintf(text, sizeof text, "%ld", *number);
-    return KivUnicodeString(text);
-  }
-  if (const double* number = std::get_if<double>(&value)) {
-    std::snprintf(text, sizeof text, "%.10g", *number);
-    return KivUnicodeString(text);
-  }
+  // For example, 1.0/3 reads as 0.3333333333, with ten significant digits, and 12345678901.0 as
+  // 12345678901.
+  if (const long* number = std::get_if<long>(&value)) return TextOf(*number);
+  if (const double* number = std::get_if<double>(&value)) return TextOf(*number);
   if (const KivUnicodeString* string = std::get_if<KivUnicodeString>(&value)) return *string;
   // Values of any other kind give an empty string.
   return KivUnicodeString();
